The tests of the run's own folders say the same things several times over. The variable that holds the run's root is spelled out in three tests. Two of them read it, but only one checks the value, so the death test builds a string from a pointer that may be null. The end-to-end test also mixes a polling loop with its checks. The root should be looked up and checked in one way for both tests that use it, and each test body should read as its checks. Existing checks, messages, test names and the 60-second limit must stay. The one visible difference is that the death test fails cleanly when the root is unset or not absolute.

Three tests depend on the variable CASINO_OWN_FOLDERS, and each writes the name as its own string literal. Two of them, HomeSettingsAndTemporaryFilesLieBelowTheRunsRoot and AChildThatExitsLeavesTheRoot, read its value as the root. The third, AProgramThatWritesEverywhereLeavesNothingBehind, passes the bare name to SpawnedProgram, which removes the variable from the child's environment. A misspelling in that third place would compile and would quietly leave the parent's root in the child's environment, so one constant is safer than three literals.

The two readers also treat the value differently. The first asserts that root is non-null and starts with a slash. The death test initialises a std::string directly from getenv, which is undefined behaviour when the variable is unset. With the variable unset, the first test therefore reports a plain assertion failure, while the death test may throw or crash. A relative value such as "run" fails the first test at once, but the death test accepts it and goes on to check a directory relative to the working folder.

Both tests need the same precondition, so a fixture is the natural home for it. OwnFolders::SetUp reads the variable, makes the same ASSERT_TRUE and stores the string. A fatal failure in SetUp makes GoogleTest skip the test body, so neither body can run without a valid root. A free function returning the root would be shorter, but a fatal assertion needs a function that returns void, and each caller would then have to check for failure itself. The fixture avoids that.

The suite names have to survive. The spawned program is started with a filter that names OwnFolders.HomeSettingsAndTemporaryFilesLieBelowTheRunsRoot, and the test then looks for "[  PASSED  ] 1 test" in the output. If the suite were renamed, the filter would match nothing and that search would fail. I therefore call the fixture OwnFolders and make OwnFoldersDeathTest an alias of it. The alias also keeps the DeathTest suffix, which GoogleTest uses to run such suites first.

Below currently takes the root as a second argument, and both calls pass the same value. As a member of the fixture it needs only the path. The comparison stays as it is: with the root "/tmp/run-1", the path "/tmp/run-1/home" gives true, while "/tmp/run-10/home" gives false, because the slash is appended before the prefix is compared. The root itself, without a trailing slash, also gives false. These results are the same under the present and the new lines.

Inside the loop over kFolderVariables, the path of the probe file is built twice, once for writing and once for reading. I name it once as file. If HOME is "/tmp/run-1/home", both WriteFile and ReadFile get "/tmp/run-1/home/file", as they do today. The null check on value has to stay ahead of that string, so file is built only after ASSERT_NE. I leave the failure texts in the form variable, equals sign, value, because they already say which folder is wrong.

The end-to-end test interleaves starting the program, polling with a deadline and checking the result. I move the polling into a static member of OwnFoldersRun, AwaitEnd, which returns the exit code. The test then reads as start, await, check. AwaitEnd has to take the SpawnedProgram by non-const reference, because Ended reaps the process and changes its state. For a program that exits with 0, both versions stop at the first call of Ended that returns 0, and code is 0. For one still running after 60 seconds, both give -1, and the check on code fails with the output attached.

One property of the loop is worth knowing: Ended returns -1 both for a program that is still running and for one killed by a signal. A crash of the child therefore still waits until the deadline before it is reported. That is how the loop works now, and changing it would alter the timing of a failing run rather than the structure of the test, so I keep it and let the comment on AwaitEnd name both meanings of -1.

No new test is needed, since the existing ones exercise every piece that moves. The filtered child run goes through the fixture's SetUp with a root of its own, the death test goes through it in the parent, and the end-to-end test goes through AwaitEnd. What has to be pinned down is that the filter still selects exactly one test and that both folders, start and tmp, end up empty. The checks on the output and on the two folders already do that.

@@ -21,37 +21,62 @@
 const char* const kFolderVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                         "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
 
-bool Below(const std::string& path, const std::string& root) { return path.rfind(root + "/", 0) == 0; }
+// The variable that names the root of the run.
+const char* const kRootVariable = "CASINO_OWN_FOLDERS";
+
+// A test that needs the root of the run: an absolute path.
+class OwnFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* root = getenv(kRootVariable);
+        ASSERT_TRUE(root && *root == '/');
+        root_ = root;
+    }
+    const std::string& Root() const { return root_; }
+    bool Below(const std::string& path) const { return path.rfind(root_ + "/", 0) == 0; }
+
+private:
+    std::string root_;
+};
+using OwnFoldersDeathTest = OwnFolders;
 
 bool Empty(const std::string& folder) {
     std::error_code ec;
     return fs::is_empty(folder, ec) && !ec;
 }
 
-TEST(OwnFolders, HomeSettingsAndTemporaryFilesLieBelowTheRunsRoot) {
-    const char* root = getenv("CASINO_OWN_FOLDERS");
-    ASSERT_TRUE(root && *root == '/');
+TEST_F(OwnFolders, HomeSettingsAndTemporaryFilesLieBelowTheRunsRoot) {
     for (const char* variable : kFolderVariables) {
         const char* value = getenv(variable);
         ASSERT_NE(value, nullptr) << variable;
-        EXPECT_TRUE(Below(value, root)) << variable << "=" << value;
-        testenv::WriteFile(std::string(value) + "/file", "x");
-        EXPECT_EQ(testenv::ReadFile(std::string(value) + "/file"), "x") << variable << "=" << value;
+        EXPECT_TRUE(Below(value)) << variable << "=" << value;
+        const std::string file = std::string(value) + "/file";
+        testenv::WriteFile(file, "x");
+        EXPECT_EQ(testenv::ReadFile(file), "x") << variable << "=" << value;
     }
-    EXPECT_TRUE(Below(fs::temp_directory_path().string(), root));
+    EXPECT_TRUE(Below(fs::temp_directory_path().string()));
     testenv::WriteFile("in-the-working-folder", "x");
     std::cout << "working folder " << fs::current_path().string() << std::endl;
 }
 
 // The child of a death test that ends with exit() leaves the root to the
 // program.
-TEST(OwnFoldersDeathTest, AChildThatExitsLeavesTheRoot) {
-    const std::string root = getenv("CASINO_OWN_FOLDERS");
+TEST_F(OwnFoldersDeathTest, AChildThatExitsLeavesTheRoot) {
     EXPECT_EXIT(exit(0), ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_TRUE(fs::is_directory(Root()));
 }
 
-class OwnFoldersRun : public TempDirTest {};
+class OwnFoldersRun : public TempDirTest {
+protected:
+    // The program's exit code, waited for up to 60 s (-1: still running, or
+    // no normal end).
+    static int AwaitEnd(testenv::SpawnedProgram& program) {
+        int code = -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while ((code = program.Ended()) == -1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return code;
+    }
+};
 
 // A test program that writes into each of its folders, run from a folder of
 // this test's with a temporary folder of this test's.
@@ -61,11 +86,9 @@
     const std::string start = Dir() + "/start", tmp = Dir() + "/tmp";
     testenv::SpawnedProgram program(start, fs::read_symlink("/proc/self/exe").string(),
                                     {"--gtest_filter=OwnFolders.HomeSettingsAndTemporaryFilesLieBelowTheRunsRoot"},
-                                    {"CASINO_OWN_FOLDERS", "TMPDIR=" + tmp}, Dir() + "/output.txt");
+                                    {kRootVariable, "TMPDIR=" + tmp}, Dir() + "/output.txt");
     ASSERT_GT(program.Pid(), 0);
-    int code = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((code = program.Ended()) == -1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const int code = AwaitEnd(program);
     const std::string output = program.Output();
     EXPECT_EQ(code, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
